The tests that damage a PDF, by truncating it or cutting bytes out before its end, do so to one shape only: a single-revision file whose page tree sits in an object stream. Apply the same damage to files with a classic table, to hybrid files, to files with updates and to files whose catalog is compressed too. A damaged file may give no count or the count of a revision whose startxref offset has begun, and a prefix that is a complete earlier revision must give that revision's count. Also cover object streams with several objects, repeated updates and cross-reference rows with differing PNG filters, since real files combine these.

TruncatedFiles builds one file with objectStreamPdf and counts every prefix of it, then counts the file with bytes cut out before the closing "startxref". Damage therefore always meets the same layout: one revision, a catalog in clear text, one object stream and one cross-reference stream. Classic tables, a trailer with /XRefStm and a /Prev chain are each read undamaged in the case tables, but none of them is ever truncated there.

The well-formed cases have a similar limit. The helper for object streams accepts a list of objects and writes an offset for each, yet its uses around these lines pass a single object, so the index within the stream is 0. xrefStream applies one rowType to every row, so no file mixes PNG filters, although the filter byte in front of each row exists to allow that.

Part of the cause is that the builder forgets what it packs. object() records an offset for each number, but objectStream records nothing about its contents, so a caller has to write out a row such as {2, 2, 3, 0} by hand. That is bearable for one object and error-prone for five. A mistake there would look like a fault in the reader, not in the test.

I let objectStream store the row of each object it packs in a map called compressed, and add rows(), which returns the rows for a list of numbers. It prefers the compressed place, then the offset, and gives a free row for a number that was never written. object() erases the compressed entry, so the latest writing wins in both directions: an object packed by an update stays findable even though its older offset is still in offsets.

I do not derive the whole list inside xrefStream. An update has to list only what it changes, and the hostile cases depend on rows that lie. Keeping rows as an argument means a test can take correct rows and falsify one of them, or write all of them by hand as before. The self-containing stream and the stream without its object are such hand-written cases, and I leave them alone.

For the filters I add kMixedRows as one more value of rowType. With it, row n uses filter n modulo 5, and n is the length of raw divided by 8, because a filtered row is a filter byte and seven data bytes. A vector of filters would be more general, but the existing calls that pass a number for rowType would then have to change for a freedom that no case needs. The declared /Predictor stays 12, as it is for the other filter types.

The new packedPdf gives that option enough rows. Stream 4 holds object 3, the number 21, followed by the catalog as object 1; stream 5 holds the page-tree root. The catalog's row is thus {1, 2, 4, 1}, with a non-zero index, and the stream header reads "3 0 1 3 ", because "21" and its line break take three bytes. Together with the cross-reference stream itself there are six rows, so each of the five filters is used at least once.

As a concrete check, the second row describes object 2 in stream 5 and has the bytes 02 00 00 00 05 00 00. With the present default, Up, it is stored after the row 02 00 00 00 04 00 01 as 00 00 00 00 01 00 ff. With kMixedRows it gets filter 1, Sub, and is stored as 02 fe 00 00 05 fb 00. A reader that took one filter for the whole stream would decode it wrongly, while the expected count is still 7.

The hybrid and the incremental layouts exist as bodies of case lambdas, where no other test can use them. I turn them into hybridPdf and updatedPdf. The existing two cases keep their nodes and expected counts, 9 and 2. updatedPdf takes a list of newer nodes and chains each section to the previous one through /Prev, so two updates need no further code. With counts 3, 2 and 6 the answer must be 6, while the catalog is reached only through both /Prev entries.

Several revisions change what a truncated file may answer. The present rule says that nothing is counted up to ten bytes past the last "startxref", and that is wrong for an updated file, because its older revision is intact by then. I count instead how many "startxref" lines have at least one byte of their offset within the prefix. The answer must be 0 or the count of one of those revisions. For a single revision this is exactly the present rule, including the boundary at ten bytes.

One sharper check follows from this. A prefix that ends right after a "%%EOF" line is a complete file, so 0 is not acceptable there. In the updated file with counts 3, 5 and 7, the prefix that ends with the first such line must give 3 and the next one 5. I also let the loop reach the full length, so that each undamaged shape has to give its newest count and a badly built shape cannot pass by always giving 0.

The nodes of these shapes are written as "/Type/Pages" without a blank. The plain scan that takes over when the structure cannot be followed looks for "/Type /Pages" byte for byte, so it finds nothing in them, and a non-zero answer can come only from the structure. The counts are single digits, so a cut inside a number cannot leave a shorter number that looks valid.

For cut-out bytes I keep the step of 7 and the rule that the removed range ends just before the last "startxref". That test accepts the count of any revision, since the closing offset survives while what it points at may not. It becomes a test of its own, so that a failure names the kind of damage, and each message carries the shape. The cost is one small file per prefix and shape, which should stay modest because the shapes are probably around a kilobyte at most.

On the hostile side I add a containing stream whose own row is free, and a packed node of type /Page; both must give 0. I leave out an update that frees the page tree. In a hybrid file the table marks object 2 free and /XRefStm supplies it, so the reader probably goes on searching after a free entry, and I would have to check its rule before expecting a number.

@@ -21,8 +21,9 @@
 
 // Builds PDFs in memory, writes them to a temporary file and checks what countPdfPages returns,
 // with 0 standing for no count. PdfBuilder appends objects to one growing string and notes where
-// each begins; a classic table is written from those notes and a cross-reference stream from rows
-// that callers fill with them, so either must follow the objects it lists. end() then closes the
+// each begins or which object stream holds it. A classic table is written from the offsets and a
+// cross-reference stream from rows, which rows() takes from the notes and a test may write by hand
+// to make them lie, so either must follow the objects it lists. end() then closes the
 // file with the offset that the section's writer returned. Damaged files come from altered offsets
 // or rows, odd object bodies, or patches to the finished bytes.
 std::string deflate(const std::string& data) {
@@ -54,10 +55,13 @@
   // Ordered by object number, so that rbegin() gives the highest one, from which /Size is derived.
   // Tests change or erase entries before a table is written to make it lie.
   std::map<int, std::size_t> offsets;
+  // The row of each object that was last written into an object stream.
+  std::map<int, XrefRow> compressed;
 
   std::size_t object(int number, const std::string& body) {
     // Taken before the text is appended, so the offset is that of the "N 0 obj" line itself.
     offsets[number] = bytes.size();
+    compressed.erase(number);
     bytes += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
     return offsets[number];
   }
@@ -73,17 +77,37 @@
                            const std::string& extraEntries = "") {
     std::string header;
     std::string body;
+    unsigned index = 0;
     for (const auto& object : objects) {
       // The header holds pairs of object number and offset, the offset counted from /First, which
       // is the header's own length. One object 2 gives "2 0 " and /First 4; a second object would
       // start at the first one's size plus 1 for the line break.
       header += std::to_string(object.first) + " " + std::to_string(body.size()) + " ";
       body += object.second + "\n";
+      compressed[object.first] = {object.first, 2, static_cast<std::uint64_t>(number), index++};
     }
     return stream(number,
                   "/Type /ObjStm /N " + std::to_string(objects.size()) + " /First " +
                       std::to_string(header.size()) + " /Filter /FlateDecode " + extraEntries,
                   deflate(header + body));
+  }
+
+  // The rows of the given objects as they were last written, in an object
+  // stream or at an offset; a free row for a number never written.
+  std::vector<XrefRow> rows(const std::vector<int>& numbers) const {
+    std::vector<XrefRow> found;
+    for (const int number : numbers) {
+      const auto packed = compressed.find(number);
+      const auto plain = offsets.find(number);
+      if (packed != compressed.end()) {
+        found.push_back(packed->second);
+      } else if (plain != offsets.end()) {
+        found.push_back({number, 1, plain->second, 0});
+      } else {
+        found.push_back({number, 0, 0, 0});
+      }
+    }
+    return found;
   }
 
   // A classic table of one subsection from 0 to the highest object, with
@@ -114,9 +138,12 @@
     return at;
   }
 
+  // The rowType that gives the rows None, Sub, Up, Average and Paeth in turn.
+  static constexpr int kMixedRows = 5;
+
   // A cross-reference stream of the rows (and itself), fields of 1, 4 and
-  // 2 bytes, each row behind the PNG filter byte rowType (Up when -1 is
-  // not asked for; no predictor at all for -1).
+  // 2 bytes, each row behind the PNG filter byte rowType (Up unless another
+  // is asked for; a changing one for kMixedRows; no predictor at all for -1).
   std::size_t xrefStream(int number, std::vector<XrefRow> rows, const std::string& entries,
                          int rowType = 2) {
     const std::size_t at = bytes.size();
@@ -141,7 +168,9 @@
         raw += line;
         continue;
       }
-      raw += static_cast<char>(rowType);
+      // A filtered row takes 8 bytes, so the quotient is the number of rows already in raw.
+      const int filter = rowType == kMixedRows ? static_cast<int>(raw.size() / 8) % 5 : rowType;
+      raw += static_cast<char>(filter);
       std::string left(1, '\0');
       for (std::size_t i = 0; i < 7; ++i) {
         // PNG's neighbours with one byte per pixel: a is the byte to the left, b the one above, c
@@ -151,10 +180,10 @@
         const int b = static_cast<unsigned char>(above[i]);
         const int c = i > 0 ? static_cast<unsigned char>(above[i - 1]) : 0;
         int predicted = 0;
-        if (rowType == 1) predicted = a;
-        if (rowType == 2) predicted = b;
-        if (rowType == 3) predicted = (a + b) / 2;
-        if (rowType == 4) {
+        if (filter == 1) predicted = a;
+        if (filter == 2) predicted = b;
+        if (filter == 3) predicted = (a + b) / 2;
+        if (filter == 4) {
           // Paeth takes the neighbour nearest to a + b - c, preferring a, then b, on a tie. With a
           // = 3, b = 16, c = 0 the estimate is 19 and the distances are 16, 3 and 19, so b is
           // chosen.
@@ -199,12 +228,53 @@
 std::string objectStreamPdf(const std::string& pagesNode, int rowType = 2) {
   PdfBuilder pdf;
   pdf.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-  // Has to precede the cross-reference stream, whose rows read offsets[3]. The row {2, 2, 3, 0}
-  // there says that object 2 is the first one in stream 3.
+  // Has to precede rows(), which then gives {2, 2, 3, 0} for object 2: the first one in stream 3.
   pdf.objectStream(3, {{2, pagesNode}});
-  return pdf.end(
-      pdf.xrefStream(4, {{1, 1, pdf.offsets[1], 0}, {2, 2, 3, 0}, {3, 1, pdf.offsets[3], 0}},
-                     "/Root 1 0 R", rowType));
+  return pdf.end(pdf.xrefStream(4, pdf.rows({1, 2, 3}), "/Root 1 0 R", rowType));
+}
+
+// Only the streams in clear text: object 3, the number 21, and the catalog
+// in object stream 4, the page-tree root in object stream 5.
+std::string packedPdf(const std::string& pagesNode, int rowType = 2) {
+  PdfBuilder pdf;
+  // The catalog comes second, so its row has the index 1.
+  pdf.objectStream(4, {{3, "21"}, {1, "<</Type/Catalog/Pages 2 0 R>>"}});
+  pdf.objectStream(5, {{2, pagesNode}});
+  // Six rows with the cross-reference stream's own, enough for all five PNG filters.
+  return pdf.end(pdf.xrefStream(6, pdf.rows({1, 2, 3, 4, 5}), "/Root 1 0 R", rowType));
+}
+
+// A classic table with objects 1 and 3, whose /XRefStm leads to the row of
+// object 2 in object stream 3.
+std::string hybridPdf(const std::string& pagesNode) {
+  PdfBuilder pdf;
+  pdf.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  pdf.objectStream(3, {{2, pagesNode}});
+  const std::size_t stream = pdf.xrefStream(4, pdf.rows({2}), "");
+  // Keeps the cross-reference stream out of the table, which then covers 0 to 3 with object 2
+  // marked free.
+  pdf.offsets.erase(4);
+  return pdf.end(pdf.classicTable("/Root 1 0 R /XRefStm " + std::to_string(stream)));
+}
+
+// A classic file, then one update for each newer node: an object stream
+// with the new object 2 and a cross-reference stream with /Prev.
+std::string updatedPdf(const std::string& firstNode, const std::vector<std::string>& newerNodes) {
+  PdfBuilder pdf;
+  pdf.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  pdf.object(2, firstNode);
+  std::size_t section = pdf.classicTable("/Root 1 0 R");
+  pdf.end(section);
+  int number = 3;
+  for (const std::string& node : newerNodes) {
+    pdf.objectStream(number, {{2, node}});
+    // Object 1 is not listed again and is reached only through /Prev.
+    section = pdf.xrefStream(number + 1, pdf.rows({2, number}),
+                             "/Root 1 0 R /Prev " + std::to_string(section));
+    pdf.end(section);
+    number += 2;
+  }
+  return pdf.bytes;
 }
 
 // The catalog is always object 1 and the node object 2, so the catalog text has to refer to "2 0
@@ -272,33 +342,20 @@
       {"a count beyond int saturates",
        [&] { return classicPdf("<</Pages 2 0 R>>", "<</Count 99999999999>>"); }, INT_MAX},
       {"incremental update: stream section, /Prev to a classic table",
-       [&] {
-         PdfBuilder pdf;
-         pdf.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-         pdf.object(2, "<< /Count 3 /Type /Pages >>");
-         const std::size_t table = pdf.classicTable("/Root 1 0 R");
-         // Closes the first revision by hand. The file then has two startxref lines, and the last
-         // one leads to the newest section.
-         pdf.bytes += "startxref\n" + std::to_string(table) + "\n%%EOF\n";
-         pdf.objectStream(3, {{2, "<</Type/Pages/Count 2>>"}});
-         // Object 1 is not in this newer section and is reached only through /Prev. Object 2 is in
-         // both, and the newer count 2 must win over the older 3.
-         return pdf.end(pdf.xrefStream(4, {{2, 2, 3, 0}, {3, 1, pdf.offsets[3], 0}},
-                                       "/Root 1 0 R /Prev " + std::to_string(table)));
-       },
-       2},
+       [&] { return updatedPdf("<< /Count 3 /Type /Pages >>", {"<</Type/Pages/Count 2>>"}); }, 2},
+      {"two updates, the catalog only in the oldest section",
+       [&] {
+         return updatedPdf("<</Type/Pages/Count 3>>",
+                           {"<</Type/Pages/Count 2>>", "<</Type/Pages/Count 6>>"});
+       },
+       6},
       {"hybrid file: the table's /XRefStm holds the compressed objects",
-       [&] {
-         PdfBuilder pdf;
-         pdf.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-         pdf.objectStream(3, {{2, "<</Type/Pages/Count 9>>"}});
-         const std::size_t stream = pdf.xrefStream(4, {{2, 2, 3, 0}}, "");
-         // Keeps the cross-reference stream out of the table, which then covers 0 to 3 with object
-         // 2 marked free. The table gives objects 1 and 3, and /XRefStm has to supply object 2.
-         pdf.offsets.erase(4);
-         return pdf.end(pdf.classicTable("/Root 1 0 R /XRefStm " + std::to_string(stream)));
-       },
-       9},
+       [&] { return hybridPdf("<</Type/Pages/Count 9>>"); }, 9},
+      {"catalog and page tree in two object streams", [&] { return packedPdf(compactNode); }, 7},
+      {"count by reference into an object stream",
+       [&] { return packedPdf("<</Type/Pages/Count 3 0 R>>"); }, 21},
+      {"rows behind each PNG filter in turn",
+       [&] { return packedPdf(compactNode, PdfBuilder::kMixedRows); }, 7},
       // The scan would pair the root with the count of the node after it.
       {"the structure's count comes before the plain scan's",
        [&] {
@@ -476,6 +533,19 @@
                             "/Root 1 0 R"));
        },
        0},
+      {"an object stream that is freed itself",
+       [&] {
+         PdfBuilder pdf;
+         pdf.object(1, "<< /Pages 2 0 R >>");
+         pdf.objectStream(3, {{2, node}});
+         std::vector<XrefRow> rows = pdf.rows({1, 2, 3});
+         // Object 2 is still said to lie in stream 3, but no row tells where that stream is.
+         rows[2] = {3, 0, 0, 0};
+         return pdf.end(pdf.xrefStream(4, rows, "/Root 1 0 R"));
+       },
+       0},
+      {"the node in an object stream is a page",
+       [&] { return packedPdf("<</Type/Page/Count 7>>"); }, 0},
       {"predictor rows longer than the data",
        [&] {
          std::string bytes = objectStreamPdf(node);
@@ -506,32 +576,89 @@
   for (const Case& c : cases) EXPECT_EQ(countBytes(dir, c.bytes()), c.pages) << c.what;
 }
 
-// Every prefix of a well-formed file, and the file with bytes cut out
-// before its end, gives either nothing or the declared count; nothing
-// while the offset after "startxref" is missing.
+// A well-formed file and the counts of its revisions, oldest first.
+struct Shape {
+  const char* what;
+  std::string bytes;
+  std::vector<int> counts;
+};
+
+std::vector<Shape> shapes() {
+  // Without the blank that the plain scan asks for in "/Type /Pages", so that a count can come
+  // from the structure only. A single digit cannot be cut into a smaller number.
+  const std::string node = "<</Type/Pages/Count 7>>";
+  return {
+      {"page tree in an object stream", objectStreamPdf(node), {7}},
+      {"catalog and page tree in object streams", packedPdf(node), {7}},
+      {"classic table", classicPdf("<</Type/Catalog/Pages 2 0 R>>", node), {7}},
+      {"hybrid file", hybridPdf(node), {7}},
+      {"two updates",
+       updatedPdf("<</Type/Pages/Count 3>>", {"<</Type/Pages/Count 5>>", node}),
+       {3, 5, 7}},
+  };
+}
+
+// How many revisions have a byte of the offset after their "startxref"
+// within the first length bytes of the file.
+std::size_t revisionsBegun(const std::string& whole, std::size_t length) {
+  const std::string keyword = "startxref\n";
+  std::size_t begun = 0;
+  std::size_t at = whole.find(keyword);
+  while (at != std::string::npos && at + keyword.size() < length) {
+    ++begun;
+    at = whole.find(keyword, at + keyword.size());
+  }
+  return begun;
+}
+
+// Whether pages is 0 or the count of one of the oldest revisions, as many
+// as given.
+bool isNoneOrDeclared(const Shape& shape, std::size_t revisions, int pages) {
+  for (std::size_t i = 0; i < revisions; ++i) {
+    if (shape.counts[i] == pages) return true;
+  }
+  return pages == 0;
+}
+
+// Every prefix of a well-formed file gives either nothing or the count of a
+// revision whose "startxref" offset has begun; a prefix that is a whole
+// revision gives the count of that one.
 TEST(PdfStructure, TruncatedFiles) {
-  const std::string whole = objectStreamPdf("<</Type/Pages/Count 7>>");
-  const std::size_t startxref = whole.rfind("startxref");
+  const std::string eof = "%%EOF\n";
   TempDir dir;
-  for (std::size_t length = 0; length < whole.size(); ++length) {
-    const int pages = countBytes(dir, whole.substr(0, length));
-    // "startxref" and its line break are 10 bytes, so up to this length no digit of the offset is
-    // present. Beyond it the offset may be cut short and point elsewhere, which allows 0 but never
-    // a wrong count.
-    if (length <= startxref + 10) {
-      EXPECT_EQ(pages, 0) << "first " << length << " bytes";
-    } else {
-      EXPECT_TRUE(pages == 0 || pages == 7) << "first " << length << " bytes: " << pages;
+  for (const Shape& shape : shapes()) {
+    const std::string& whole = shape.bytes;
+    ASSERT_EQ(revisionsBegun(whole, whole.size()), shape.counts.size()) << shape.what;
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+      const int pages = countBytes(dir, whole.substr(0, length));
+      const std::size_t begun = revisionsBegun(whole, length);
+      if (length >= eof.size() && whole.compare(length - eof.size(), eof.size(), eof) == 0) {
+        EXPECT_EQ(pages, shape.counts[begun - 1]) << shape.what << ", first " << length << " bytes";
+      } else {
+        // The newest offset may be cut short and point elsewhere, which allows 0 but never a wrong
+        // count. Before the first offset begins, 0 is all that is allowed.
+        EXPECT_TRUE(isNoneOrDeclared(shape, begun, pages))
+            << shape.what << ", first " << length << " bytes: " << pages;
+      }
     }
   }
-  const std::size_t tail = whole.size() - startxref;
-  for (std::size_t cut = 1; cut < whole.size() - tail; cut += 7) {
-    std::string bytes = whole;
-    // The bytes removed always end right before "startxref", so the closing lines survive while
-    // the offset they name may now point at the wrong place or past the end.
-    bytes.erase(whole.size() - tail - cut, cut);
-    const int pages = countBytes(dir, bytes);
-    EXPECT_TRUE(pages == 0 || pages == 7) << cut << " bytes cut out: " << pages;
+}
+
+// A file with bytes cut out before its end gives either nothing or the
+// count of one of its revisions.
+TEST(PdfStructure, BytesCutOutBeforeTheEnd) {
+  TempDir dir;
+  for (const Shape& shape : shapes()) {
+    const std::size_t startxref = shape.bytes.rfind("startxref");
+    for (std::size_t cut = 1; cut < startxref; cut += 7) {
+      std::string bytes = shape.bytes;
+      // The bytes removed always end right before the last "startxref", so the closing lines
+      // survive while the offset they name may now point at the wrong place or past the end.
+      bytes.erase(startxref - cut, cut);
+      const int pages = countBytes(dir, bytes);
+      EXPECT_TRUE(isNoneOrDeclared(shape, shape.counts.size(), pages))
+          << shape.what << ", " << cut << " bytes cut out: " << pages;
+    }
   }
 }
 
